The kit tests check how alerts, sheets, notices, tab sections, queued work, the phone window and the reload button appear and answer, but they say little about how these are taken back. Please cover that side too: alerts dismissed by tag, a sheet cancelled or dismissed, notices closed while showing or waiting, a tab frame hidden and shown again, first-paint work that loses its widget, delayed tasks on a destroyed queue, landscape and back, and the reload button's retry and dismissal. A regression there would leave stale boxes on screen or run abandoned work unnoticed.

The kit's pieces have two halves to their behaviour: they come up and answer, and they get withdrawn. The tests lean heavily on the first half. The action sheet case ends with a click on button 1, an answer of 1 and no visible sheet, and the queue case ends with one immediate task that must not run. The withdrawal half has promises of its own in the kit headers, and those are what I want to pin down.

The common risk is quiet failure. If a dismissed alert still called its callback, or a closed notice kept its place in the turn order, nothing on the ordinary path would look wrong. I therefore want each case to check both sides: the thing is gone, and whatever should survive it is still there and still works.

For alerts, the promise is that `dismissTagged` closes every alert with a given tag over the window, without an answer. A single alert cannot prove "every" or "with that tag". I stack three with tags 7, 8 and 7, so that one match is on top and the other lies below an alert that must stay. I pass a child label as the widget, because the call is meant to resolve the widget to its window.

The callback in that case records `tag * 10 + i`, so an unexpected answer also says which alert gave it. After tag 7 is dismissed the list must be empty and the alert with tag 8 must be the visible one. That alert has a cancel index of -1, so Escape has no button to press and must leave it up. Pressing index 1 then yields exactly 81, which shows that the survivor still answers normally.

For the sheet I reuse the window and the `answer` variable after the existing click. A small lambda resets `answer` to -1 and shows a sheet of two buttons with cancel index 1. Escape must give 1. A second sheet is then dismissed, and `answer` must still be -1. Because a sheet slides away, its deletion may come later than a plain alert's, so I wait with `runUntil` on a `QPointer` instead of assuming that one flush of deferred deletes is enough.

Notices share one turn per window, so closing one has different consequences depending on its state. I give every notice a time of 0, which means that it stays until it is closed, and this keeps hide timers out of the picture. One notice shows, a second waits behind it, a third waits over another view, and a fourth is still in its delay. Closing the second and the fourth must delete both and leave the first on screen. Closing the first must then bring up the third, and not a withdrawn one.

The tab frame needs slightly richer instrumentation. `CountingScreen` currently overrides only `viewDidAppear` and `viewDidDisappear` and counts each. If a section goes through one visit, `appeared` and `disappeared` are both 1, and they would be 1 even if the will-hooks were skipped or came in the wrong order. With a `hooks` list the same visit reads willAppear, didAppear, willDisappear, didDisappear, so both a missing call and a swapped call become visible.

I considered a separate recording class beside `CountingScreen`, but two nearly identical screens would be harder to follow than one, and the existing counters keep their meaning. Since `Screen` asks overrides of `viewDidAppear` and `viewWillDisappear` to call the base first, the extended class does that. With no page name set, the base versions probably have nothing to report.

The tab test currently stops once the frame is hidden and `open->disappeared` is 1. I go on from there: showing the frame again must bring `open->appeared` to 2 while `news->appeared` stays at 1. I also hide the tab bar and bring it back. While it is hidden I only require the section to match `contentRect()`, because I would rather not fix whether the content grows into the bar's space. Once it is back, the section must again fill 320 by 504 less `Style::kTabBarHeight`.

For `afterFirstPaint` there are two ways to lose the widget. The task itself may delete it, which the helper explicitly allows for, or the widget may go before it is ever painted. The first needs a widget on the heap, which is an exception to the habit described in the file's opening comment, so that comment has to change along with it. For the second I use `runPending` to drain the event loop, and the counter must stay at 1.

The queue case drops an immediate `post`, then makes a single `processEvents` call and checks that `ran` is false. A delayed task would make that check too weak: one pass could finish before a 1 ms timer is due, and the test would pass even if the task survived the queue. I add a `postAfter` of 1 ms and wait for a 20 ms marker timer started after the queue is gone. The loop then demonstrably runs past the moment when either task would have fired.

The phone window case already has a visible window and freshly replaced content, so landscape fits at its end without starting another status bar and its network reading. On its side the window must be 568 by 320 with the bar across the top, and the content must be hidden at 320 by 548. Turned back, the content must be visible at (0, 20) with that same size. I wait for the bar's geometry first, in case the resize reaches it only through the event loop.

Finally, the reload button has a form that takes a retry callback, with the order documented as going away first and retrying second. Order is the point here, because a retry that fails at once could put up another button. The callback therefore records whether the button was already hidden when it ran. A second button is dismissed by its owner: it must hide at once, still exist until deferred deletes run, and leave the retry count at 1.

@@ -1,9 +1,11 @@
 /*
  * Tests the kit's widgets and helpers one at a time inside the shared QApplication: alerts and
  * action sheets, timed overlay notices, the tab frame with its lazily built sections, the
- * first-paint hook, the Qt main queue, the phone window's status bar, and the waiting and reload
- * cover views. Each test owns a top-level widget on its stack, so children made inside it go with
- * it. The tests drive widgets through direct calls and QTest clicks and key presses. Timed
+ * first-paint hook, the Qt main queue, the phone window with its status bar, and the waiting and
+ * reload cover views. Besides how these show and answer, the tests check how they are taken back:
+ * closed without an answer, dropped before their turn, or hidden and shown again. A top-level
+ * widget lives on its test's stack, so children made inside it go with it, unless the test is about
+ * deleting it. The tests drive widgets through direct calls and QTest clicks and key presses. Timed
  * behaviour is awaited with qltest::runUntil, and objects freed by deleteLater are checked through
  * QPointer after qltest::flushDeletes.
  */
@@ -98,6 +100,39 @@
                                [&](int i) { cancelled = i; });
     QTest::keyClick(third, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST(AlertTest, DismissingByTagClosesEveryMatchWithoutAnAnswer) {
+    QWidget window;
+    window.resize(Style::kScreenWidth, Style::kScreenHeight);
+    QLabel* child = new QLabel(&window);
+
+    // Each answer carries the tag of its alert, so a wrong one tells where it came from.
+    std::vector<int> answers;
+    auto showTagged = [&](int tag, int cancelIndex) {
+        return Alert::show(&window, QStringLiteral("警告"), QStringLiteral("msg"),
+                           {QStringLiteral("取消"), QStringLiteral("确定")}, cancelIndex, tag,
+                           [&answers, tag](int i) { answers.push_back(tag * 10 + i); });
+    };
+    // One match lies below the alert that stays, the other on top of it.
+    QPointer<Alert> below = showTagged(7, 0);
+    QPointer<Alert> kept = showTagged(8, -1);
+    QPointer<Alert> top = showTagged(7, 0);
+    EXPECT_EQ(Alert::visible(&window), top.data());
+
+    Alert::dismissTagged(child, 7);
+    qltest::flushDeletes();
+    EXPECT_FALSE(below);
+    EXPECT_FALSE(top);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Alert::visible(&window), kept.data());
+
+    // Without a cancel button Escape has nothing to press.
+    QTest::keyClick(kept.data(), Qt::Key_Escape);
+    EXPECT_EQ(Alert::visible(&window), kept.data());
+    EXPECT_TRUE(answers.empty());
+    kept->press(1);
+    EXPECT_EQ(answers, (std::vector<int>{81}));
 }
 
 TEST(AlertTest, ActionSheetPressesAndReportsItsButtons) {
@@ -121,6 +156,21 @@
     sheet->button(1)->click();
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(ActionSheet::visible(&window), nullptr);
+
+    auto showAgain = [&] {
+        answer = -1;
+        return ActionSheet::show(&window, QString(), {QStringLiteral("删除"), QStringLiteral("取消")}, 1, 0,
+                                 [&](int i) { answer = i; });
+    };
+    // Escape presses the cancel button of a sheet too.
+    QTest::keyClick(showAgain(), Qt::Key_Escape);
+    EXPECT_EQ(answer, 1);
+    // A dismissed sheet goes without an answer; it may slide away first, so its end is awaited.
+    QPointer<ActionSheet> dismissed = showAgain();
+    dismissed->dismiss();
+    EXPECT_TRUE(qltest::runUntil([&] { return dismissed.isNull(); }));
+    EXPECT_EQ(ActionSheet::visible(&window), nullptr);
+    EXPECT_EQ(answer, -1);
 }
 
 TEST(OverlayNoticeTest, ShowsAfterItsDelayAndGoesAfterItsTime) {
@@ -153,6 +203,33 @@
     sticky->close();
     qltest::flushDeletes();
     EXPECT_FALSE(sticky);
+}
+
+TEST(OverlayNoticeTest, ClosingOneLetsTheNextShowAndSkipsTheWithdrawn) {
+    QWidget window;
+    window.resize(320, 480);
+    auto* home = new QWidget(&window);
+    auto* column = new QWidget(&window);
+    window.show();
+
+    // A time of 0 throughout: these notices go only when closed.
+    QPointer<OverlayNotice> showing = OverlayNotice::show(home, QStringLiteral("正在提交"), 0);
+    QPointer<OverlayNotice> waiting = OverlayNotice::show(home, QStringLiteral("该视频还没有数据!"), 0);
+    QPointer<OverlayNotice> next = OverlayNotice::show(column, QStringLiteral("已添加到下载列表"), 0);
+    QPointer<OverlayNotice> delayed = OverlayNotice::show(column, QStringLiteral("数据更新失败"), 0, false, 0.2);
+
+    // Closing those not yet shown leaves the one on screen alone.
+    waiting->close();
+    delayed->close();
+    qltest::flushDeletes();
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(OverlayNotice::visible(home), showing.data());
+    EXPECT_EQ(OverlayNotice::visible(column), nullptr);
+
+    showing->close();
+    EXPECT_TRUE(qltest::runUntil([&] { return next && OverlayNotice::visible(column) == next.data(); }));
+    EXPECT_EQ(OverlayNotice::visible(home), nullptr);
 }
 
 TEST(OverlayNoticeTest, NoticesOfAWindowTakeTurnsAndTheSameTextReplaces) {
@@ -210,12 +287,25 @@
 }
 
 // Counts the Screen appear and disappear hooks, so a test can check each show or hide calls them
-// once.
+// once, and lists all four hooks in the order they came.
 class CountingScreen : public Screen {
 public:
     int appeared = 0, disappeared = 0;
-    void viewDidAppear() override { ++appeared; }
-    void viewDidDisappear() override { ++disappeared; }
+    QStringList hooks;
+    void viewWillAppear() override { hooks << QStringLiteral("willAppear"); }
+    void viewDidAppear() override {
+        Screen::viewDidAppear();
+        ++appeared;
+        hooks << QStringLiteral("didAppear");
+    }
+    void viewWillDisappear() override {
+        Screen::viewWillDisappear();
+        hooks << QStringLiteral("willDisappear");
+    }
+    void viewDidDisappear() override {
+        ++disappeared;
+        hooks << QStringLiteral("didDisappear");
+    }
 };
 
 TEST(TabFrameTest, SwitchesSectionsAndReportsBarTaps) {
@@ -271,6 +361,23 @@
     // hide.
     frame.hide();
     EXPECT_EQ(open->disappeared, 1) << "the shown section leaves with the frame";
+
+    // Shown again, the frame brings back the section it left with and no other.
+    frame.show();
+    EXPECT_EQ(open->appeared, 2);
+    EXPECT_EQ(news->appeared, 1);
+    const QStringList visit{QStringLiteral("willAppear"), QStringLiteral("didAppear"),
+                            QStringLiteral("willDisappear"), QStringLiteral("didDisappear")};
+    EXPECT_EQ(news->hooks, visit);
+    EXPECT_EQ(open->hooks, visit + visit.mid(0, 2));
+
+    // The bar can be put away and brought back; the section keeps to the content area.
+    frame.setTabBarHidden(true);
+    EXPECT_TRUE(frame.isTabBarHidden());
+    EXPECT_EQ(open->geometry(), frame.contentRect());
+    frame.setTabBarHidden(false);
+    EXPECT_FALSE(frame.isTabBarHidden());
+    EXPECT_EQ(open->geometry(), QRect(0, 0, 320, 504 - Style::kTabBarHeight));
 }
 
 TEST(TabFrameTest, ASectionGivenAsAMakerIsBuiltWhenFirstNeeded) {
@@ -337,6 +444,28 @@
     }
 }
 
+TEST(FirstPaintTest, WorkMayDeleteItsWidgetAndIsDroppedWithIt) {
+    int ran = 0;
+    // On the heap, since the work deletes it.
+    QPointer<QWidget> widget = new QWidget;
+    widget->resize(100, 100);
+    afterFirstPaint(widget, [&] {
+        ++ran;
+        delete widget.data();
+    });
+    widget->show();
+    ASSERT_TRUE(qltest::runUntil([&] { return ran > 0; }));
+    EXPECT_FALSE(widget);
+
+    // A widget that goes before it was ever painted takes its work along.
+    {
+        QWidget neverPainted;
+        afterFirstPaint(&neverPainted, [&] { ++ran; });
+    }
+    ASSERT_TRUE(qltest::runPending());
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(QtMainQueueTest, RunsTasksFromOtherThreadsOnTheGuiThreadInOrder) {
     QtMainQueue queue;
     // makeMain registers this queue as the one ql::MainQueue::main() returns.
@@ -377,8 +506,12 @@
         shortLived.makeMain();
         // The post is queued but the queue is destroyed before any event loop pass.
         shortLived.post([&] { ran = true; });
+        shortLived.postAfter(std::chrono::milliseconds(1), [&] { ran = true; });
     }
-    QCoreApplication::processEvents();
+    // The marker is due well after both tasks would have run.
+    bool marked = false;
+    QTimer::singleShot(20, qApp, [&] { marked = true; });
+    EXPECT_TRUE(qltest::runUntil([&] { return marked; }));
     EXPECT_FALSE(ran);
     EXPECT_NE(&ql::MainQueue::main(), static_cast<ql::MainQueue*>(&queue)) << "the destructor took itself out";
 }
@@ -424,6 +557,23 @@
     // The replaced content is freed through deleteLater.
     qltest::flushDeletes();
     EXPECT_FALSE(old);
+
+    // On its side the phone has the bar across the longer edge, and the content waits hidden at its
+    // portrait size until the phone is turned back.
+    QWidget* current = window.content();
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(window.isLandscape());
+    window.setLandscape(true);
+    EXPECT_TRUE(qltest::runUntil([&] { return bar->geometry() == QRect(0, 0, 568, Style::kStatusBarHeight); }));
+    EXPECT_EQ(window.size(), QSize(568, 320));
+    EXPECT_TRUE(window.isLandscape());
+    EXPECT_FALSE(current->isVisible());
+    EXPECT_EQ(current->size(), QSize(320, 548));
+    window.setLandscape(false);
+    EXPECT_TRUE(qltest::runUntil([&] { return bar->geometry() == QRect(0, 0, 320, Style::kStatusBarHeight); }));
+    EXPECT_EQ(window.size(), QSize(320, 568));
+    EXPECT_TRUE(current->isVisible());
+    EXPECT_EQ(current->geometry(), QRect(0, 20, 320, 548));
 }
 
 TEST(CoverViewsTest, WaitingViewAndReloadButtonCoverTheirScreen) {
@@ -452,4 +602,33 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(CoverViewsTest, ReloadButtonGoesBeforeItRetriesAndCanBeDismissed) {
+    QWidget screen;
+    screen.resize(320, 504);
+    screen.show();
+    int retries = 0;
+    bool goneAtRetry = false;
+    QPointer<ReloadButton> reload;
+    reload = new ReloadButton(&screen, [&] {
+        ++retries;
+        // A retry that fails at once may put up a new button, so this one must be away by now.
+        goneAtRetry = !reload || reload->isHidden();
+    });
+    EXPECT_TRUE(reload->isVisible());
+    QTest::mouseClick(reload.data(), Qt::LeftButton, {}, QPoint(5, 400));
+    EXPECT_TRUE(qltest::runUntil([&] { return retries == 1; }));
+    EXPECT_TRUE(goneAtRetry);
+    qltest::flushDeletes();
+    EXPECT_FALSE(reload);
+
+    // Dismissed by its owner it hides at once, is deleted later and retries nothing.
+    reload = new ReloadButton(&screen, [&] { ++retries; });
+    reload->dismiss();
+    ASSERT_TRUE(reload);
+    EXPECT_TRUE(reload->isHidden());
+    qltest::flushDeletes();
+    EXPECT_FALSE(reload);
+    EXPECT_EQ(retries, 1);
+}
+
 }  // namespace
